The fuzz seeds leave the stripe count of every JPEG-coded picture to the encoder, and the pictures are at most 48 rows high. No seed is therefore sure to contain more than one stripe, so the fuzzer may have to find a valid multi-entry stripe table by itself. Please have the generator also write small whole-picture seeds with several stripes for its JPEG-coded formats, including a picture whose last stripe is shorter. Existing seed files keep their names and contents.

The generator codes each entry of `seeds` with `enc.Encode(p, 75, out)`, puts a 0 in front and writes the result as one file. `Encode` decides how the picture is cut, and nothing in the table but the picture's format and height influences that. The tallest entry is `nv12-32x48` with 48 rows, and cutting so small a picture into threads' worth of work makes little sense, so these seeds probably hold a single stripe each. Even if one of them holds more, that is an accident of the encoder's policy and could change with it.

This matters because the stripe table is where the coded layout has most of its internal arithmetic: the rows must add up to the height, the byte sizes must add up to the data, and each stripe but the last must have a multiple of the block height. A mutation-based fuzzer is unlikely to build a second complete JPEG image and a matching table entry from a one-stripe input. Starting from a valid picture with several stripes, it can reach those checks, and the decoder's step from one stripe to the next, with small mutations.

One way is to add taller pictures until the encoder cuts them. That ties the seeds to a threshold inside `StripeCount` and makes them larger, which slows the fuzzer. The codec already exposes the pieces of `Encode` for threaded coding: `PlanStripes`, `EncodeStripe`, `EncodeAlpha` and `AssembleCoded`. I take the plan for its format, chroma and alpha fields, replace its rows with one stripe per block row, and let `AssembleCoded` write the header. The layout is then still written by the real writer, not by hand-made bytes in this tool.

For `uyva-48x40` the sampling is 4:2:2 and a block row has 8 rows, so the additional picture has five stripes of 8 rows, followed by its alpha block. For `nv12-32x48` the sampling is 4:2:0 and a block row has 16 rows, which gives three stripes of 16. Today each of these entries yields just one whole-picture file, cut however `Encode` likes. All the present JPEG entries divide evenly, so none of them would give a short last stripe. I therefore add an RGBA picture of 24x20, which is cut into 8, 8 and 4 rows. It also gets an ordinary whole-picture file like the other entries, and it has no index in `framed_index`, so it leaves the framed JPEG seeds alone.

`p216-8x4` travels raw and has no stripes, so `ChromaFor` returning 0 excludes it from the second coding. A plan holds at most `kMaxStripes` stripes, so the helper returns false instead of running past the arrays if someone later adds a picture that is too tall. The additional pictures go into a separate vector, because the framed-stripe code below still reads `out`. They also get their own file names, so the existing files are neither overwritten nor altered.

A check of the result should read each additional file after its leading 0 with `ReadCoded` and confirm the stripe counts: five for the UYVA picture, three for NV12, and rows of 8, 8 and 4 for the RGBA one. The documented layout allows any count from 1 to `kMaxStripes`, so I expect the reader to accept these pictures, although that should be confirmed by such a check. If the build lists the seed files by name, that list also has to be checked, but a corpus is probably passed as a whole folder.

@@ -1,7 +1,9 @@
 // Writes the fuzz target's seeds into the folder named on the command line:
 // small coded pictures of each kind (4:2:2 with alpha, 4:2:0, RGB, raw
-// 16-bit) behind a 0 (whole pictures), and one stripe's JPEG data behind 1,
+// 16-bit) behind a 0 (whole pictures), those coded as JPEG once more with a
+// stripe for each block row (-cut), and one stripe's JPEG data behind 1,
 // format, width and height (the target frames it itself).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,13 +18,39 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Codes `p` as Encoder::Encode does, but with one stripe for each block row
+// (the last takes the rows left), so that a small picture has several.
+static bool EncodeCut(ndirt::codec::Encoder& enc, const ndirt::pixels::Picture& p, int quality,
+                      std::vector<uint8_t>& out) {
+    namespace codec = ndirt::codec;
+    codec::StripePlan plan;
+    if (!codec::PlanStripes(p, false, &plan)) return false;
+    const int block = codec::BlockRows(plan.chroma);
+    plan.count = 0;
+    for (int row = 0; row < p.height; row += block) {
+        if (plan.count == codec::kMaxStripes) return false;
+        plan.row[plan.count] = row;
+        plan.rows[plan.count++] = std::min(block, p.height - row);
+    }
+    std::vector<uint8_t> jpegs[codec::kMaxStripes], alpha;
+    const std::vector<uint8_t>* stripes[codec::kMaxStripes] = {};
+    for (int i = 0; i < plan.count; ++i) {
+        if (!enc.EncodeStripe(p, plan, i, quality, jpegs[i])) return false;
+        stripes[i] = &jpegs[i];
+    }
+    if (plan.alpha && !enc.EncodeAlpha(p, alpha)) return false;
+    codec::AssembleCoded(p, plan, stripes, &alpha, out);
+    return true;
+}
+
 int main(int argc, char** argv) {
     namespace px = ndirt::pixels;
     if (argc != 2) return 2;
     const struct { const char* name; uint32_t fourcc; int w, h; } seeds[] = {
         {"uyva-48x40", px::kUYVA, 48, 40}, {"nv12-32x48", px::kNV12, 32, 48},
         {"bgrx-16x16", px::kBGRX, 16, 16}, {"p216-8x4", px::kP216, 8, 4},
-        {"uyvy-64x40", px::kUYVY, 64, 40}, {"i420-48x32", px::kI420, 48, 32}};
+        {"uyvy-64x40", px::kUYVY, 64, 40}, {"i420-48x32", px::kI420, 48, 32},
+        {"rgba-24x20", px::kRGBA, 24, 20}};  // 20 rows: a short last stripe when cut
     // The target's formats of framed JPEG data (its kFormats), by the index it reads.
     auto framed_index = [](uint32_t f) {
         return f == px::kUYVY ? 0 : f == px::kBGRX ? 1 : f == px::kI420 ? 2 : f == px::kNV12 ? 3 : -1;
@@ -37,6 +65,12 @@
         if (!enc.Encode(p, 75, out)) return 1;
         out.insert(out.begin(), 0);
         if (!Write(std::string(argv[1]) + "/" + s.name + ".bin", out)) return 1;
+        if (ndirt::codec::ChromaFor(s.fourcc) != 0) {  // not raw: again, in several stripes
+            std::vector<uint8_t> cut;
+            if (!EncodeCut(enc, p, 75, cut)) return 1;
+            cut.insert(cut.begin(), 0);
+            if (!Write(std::string(argv[1]) + "/" + s.name + "-cut.bin", cut)) return 1;
+        }
         const int index = framed_index(s.fourcc);
         if (index >= 0) {  // its first stripe, as JPEG data to be framed
             ndirt::codec::CodedView v;
